Reading a disc ID answer handles failure in two ways. ReadDiscAnswer is one long function that fills in a problem and returns early at check after check, while Tracks reports through a string reference and an empty optional that the caller must remember to test. A new check can easily set a reason and then carry on. Please divide the reading into clear stages and give failures a single route to the caller. The titles, the problem texts, the order of the checks and the count of matching releases must stay as they are.

ReadDiscAnswer currently does four jobs in one body. It parses the text under a size and depth limit, finds the release that holds the disc, collects the titles, and checks that they name something. Nothing marks where one job ends and the next begins, so a reader has to follow document, releases, chosenRelease, chosenMedium, titles and tracks through the whole function to see which of them still matter.

Failure handling is the weaker part. Eight places in ReadDiscAnswer assign answer.problem, and each needs its own return answer on the next line. Nothing ties the two statements together. If someone adds a check and forgets the return, the code compiles, goes on with a document it has just rejected, and may end up with both titles and a problem. The header describes problem as the reason there are no titles, so that state would contradict it.

Tracks follows a different convention. It takes answer.problem as a std::string reference, writes the reason there and returns std::nullopt. The caller then tests the optional, returns without setting a problem itself, and moves the vector out. That one return looks like a mistake until the reader checks what Tracks has done with the reference. The depth check has a third mechanism: the parse callback throws TTooDeep, an empty type, and a separate handler supplies the text.

The rule behind all of this is simple: the first problem found ends the reading. An exception expresses exactly that, and the parse callback already relies on one, because throwing is how it aborts the parser. So I want to extend the mechanism that is already here. TTooDeep becomes TRefused, which carries the translated reason, and every check that finds the answer unusable throws it. Stating the reason and stopping then become a single statement.

The alternative that the code itself suggests is to spread the Tracks convention, so that every stage takes a problem reference and returns an optional. That would split the function too, but ReadDiscAnswer would need a test and an early return after each call, which is the same pairing I want to remove. It would also wrap the parsed Json in an optional for no benefit. With TRefused, each stage returns just its result, and Tracks can return a plain vector.

Three stages come out of the present body, in its present order. Document returns the parsed object or refuses. Choose returns the first release with a medium holding the disc, that medium, and the number of such releases. Titles reads the album, artist, release ID and tracks, and refuses when none of the names is there. ReadDiscAnswer calls them in sequence inside one try block, and its single handler is the only place that writes answer.problem.

The library's exceptions need care. Inside Document, the handlers for Json::parse_error and Json::exception stay in that order, so a syntax error still reports its byte and any other library error still gives the text about a number out of range. A TRefused thrown by the callback matches neither handler, since it is unrelated to the library's types, and it leaves Document with the nesting text. A TRefused thrown from inside one handler is not caught by its sibling either, because handlers of the same try block do not cover each other.

The count of matching releases is the detail most easily lost. Today answer.matchingReleases is incremented during the search, so it is already set when Tracks fails or when nothing is named. If the count travelled only with a successful result, those two failures would start reporting 0. I therefore copy choice.matching into the answer before calling Titles, and a short comment there says that the number survives a later refusal.

Take the input {"releases":[{"title":"A","media":[{"discs":[{"id":"X"}],"tracks":[]}]}]} with the disc ID X. At present the search sets matchingReleases to 1, Tracks finds an empty list and writes "в релизе нет дорожек этого диска", and the caller returns without titles. In the new form Choose returns a count of 1, which is stored, and then Tracks throws with the same text. The handler puts it in problem, and titles stays empty because the assignment to it never completes.

A simpler input is the two characters []. They parse without error, but the result is an array, so the present code sets "ответ — не объект JSON" and returns with matchingReleases at 0. After the change Document throws that text before Choose runs, and the caller receives the same three values. The order of the checks matters for inputs with several faults. Size still comes before parsing, the object check before the releases, and the missing tracks before the test for names.

Lifetimes deserve a look as well, because Choose hands back pointers into the parsed document. The document is a local of the try block in ReadDiscAnswer, declared before the choice, so it outlives both the choice and the call to Titles. Nothing that leaves the block points into it: TDiscTitles owns its strings and TRefused owns its reason. Document returns its Json by value, and the pointers are taken only afterwards, from the object that the caller holds.

I considered a small helper that takes only the Russian text and throws, since every reason uses the context TitleLookup. The translation header rules that out in practice: lupdate extracts the texts by recognising Translate(context, text), so a helper would hide them from the translators unless each one were marked separately. Each throw therefore keeps its full Translate call with literal arguments, and the existing translations go on matching.

Callers should notice nothing. TitleLookup reads both cached and fresh answers through ReadDiscAnswer, and the fuzz target feeds it arbitrary bytes, so no TRefused may escape. All the throwing stages are called inside the one try block, which guarantees that. The signature and TDiscAnswer stay as they are, so no other file has to follow. The comment at the top does need new wording, because failures will now travel as an exception before they reach problem.

A test should pin down the outcomes that the new structure could disturb. The empty track list above should give a count of 1 together with its reason and no titles. An answer nested deeper than MaxDepth, which is 64, should report the nesting text and not the one about numbers, since that shows the refusal passing the library's handlers. An array at the top level should give a count of 0. Two matching releases should still count as 2, with the titles taken from the first.

@@ -4,7 +4,8 @@
  * read goes through Member and Text, which turn missing members and wrong types into null or empty
  * instead of throwing. Among the releases, the first one with a medium holding the disc is chosen.
  * Its album, artist and ID are read, and Tracks builds the track list with per-track fallbacks.
- * Each failure stops at the first problem found and leaves a translated reason in problem.
+ * The first problem found ends the reading: it is thrown as TRefused with a translated reason, and
+ * ReadDiscAnswer, the only place that catches it, leaves that reason in problem.
  */
 #include "lookup/DiscAnswer.h"
 
@@ -26,9 +27,11 @@
 // Deeper nesting than any answer of the service has is refused while it is read.
 constexpr int MaxDepth = 64;
 
-// Thrown from the parse callback to abort parsing; its own type lets it be told apart from the
-// library's parse errors.
-struct TTooDeep {};
+// Thrown by whichever step finds the answer unusable, the parse callback included. Its own type
+// lets it pass the handlers of the library's parse errors.
+struct TRefused {
+    std::string problem; // why, already translated
+};
 
 // The member of an object, or null when it is missing or the value is no object.
 const Json* Member(const Json& object, const char* key) {
@@ -111,17 +114,14 @@
 }
 
 // Tracks of the medium in the order of their positions when these are 1..n, else as listed.
-std::optional<std::vector<TTrackTitle>> Tracks(const Json& medium, const std::string& releaseArtist,
-                                               std::string& problem) {
+std::vector<TTrackTitle> Tracks(const Json& medium, const std::string& releaseArtist) {
     const Json* list = Member(medium, "tracks");
     if (list == nullptr || !list->is_array() || list->empty()) {
-        // The problem is written into the caller's string, and nullopt tells the caller to stop.
-        problem = Translate("TitleLookup", "в релизе нет дорожек этого диска");
-        return std::nullopt;
+        throw TRefused{Translate("TitleLookup", "в релизе нет дорожек этого диска")};
     }
     if (list->size() > MaxTracks) {
-        problem = Translate("TitleLookup", "в релизе больше дорожек, чем может быть на диске");
-        return std::nullopt;
+        throw TRefused{
+            Translate("TitleLookup", "в релизе больше дорожек, чем может быть на диске")};
     }
     const size_t count = list->size();
     std::vector<TTrackTitle> titles(count);
@@ -167,14 +167,11 @@
     return titles;
 }
 
-} // namespace
-
-TDiscAnswer ReadDiscAnswer(std::string_view json, std::string_view discId) {
-    TDiscAnswer answer;
+// The answer as a JSON object; refused when it is too big, too deeply nested or no such object.
+Json Document(std::string_view json) {
     // Size is refused before parsing, so no oversized answer is ever parsed.
     if (json.size() > MaxAnswerBytes) {
-        answer.problem = Translate("TitleLookup", "ответ слишком велик");
-        return answer;
+        throw TRefused{Translate("TitleLookup", "ответ слишком велик")};
     }
     Json document;
     try {
@@ -182,58 +179,60 @@
         // and throws to abort past MaxDepth.
         document = Json::parse(json.begin(), json.end(), [](int depth, Json::parse_event_t, Json&) {
             if (depth > MaxDepth)
-                throw TTooDeep{};
+                throw TRefused{
+                    FormatText(Translate("TitleLookup", "ответ — не JSON (вложенность больше %1)"),
+                               {std::to_string(MaxDepth)})};
             return true;
         });
-    } catch (const TTooDeep&) {
-        answer.problem =
-            FormatText(Translate("TitleLookup", "ответ — не JSON (вложенность больше %1)"),
-                       {std::to_string(MaxDepth)});
-        return answer;
     } catch (const Json::parse_error& error) {
-        answer.problem = FormatText(Translate("TitleLookup", "ответ — не JSON (ошибка в байте %1)"),
-                                    {std::to_string(error.byte)});
-        return answer;
+        throw TRefused{FormatText(Translate("TitleLookup", "ответ — не JSON (ошибка в байте %1)"),
+                                  {std::to_string(error.byte)})};
     } catch (const Json::exception&) {
-        answer.problem =
-            Translate("TitleLookup", "ответ — не JSON (число вне допустимых пределов)");
-        return answer;
+        throw TRefused{Translate("TitleLookup", "ответ — не JSON (число вне допустимых пределов)")};
     }
     if (!document.is_object()) {
-        answer.problem = Translate("TitleLookup", "ответ — не объект JSON");
-        return answer;
-    }
+        throw TRefused{Translate("TitleLookup", "ответ — не объект JSON")};
+    }
+    return document;
+}
+
+// Where the titles come from; the pointers lead into the parsed document and live as long as it.
+struct TChoice {
+    const Json* release = nullptr;
+    const Json* medium = nullptr; // the medium of the release that holds the disc
+    int matching = 0;             // releases holding the disc, the chosen one included
+};
+
+// The first release that holds the disc; refused when there is none.
+TChoice Choose(const Json& document, std::string_view discId) {
     const Json* releases = Member(document, "releases");
     if (releases == nullptr || !releases->is_array()) {
-        answer.problem = Translate("TitleLookup", "в ответе нет ни одного релиза");
-        return answer;
-    }
-    const Json* chosenRelease = nullptr;
-    const Json* chosenMedium = nullptr;
+        throw TRefused{Translate("TitleLookup", "в ответе нет ни одного релиза")};
+    }
+    TChoice choice;
     // Every matching release is counted, but only the first one supplies the titles.
     for (const Json& release : *releases) {
         if (const Json* medium = MediumOf(release, discId)) {
-            ++answer.matchingReleases;
-            if (chosenRelease == nullptr) {
-                chosenRelease = &release;
-                chosenMedium = medium;
+            ++choice.matching;
+            if (choice.release == nullptr) {
+                choice.release = &release;
+                choice.medium = medium;
             }
         }
     }
-    if (chosenRelease == nullptr) {
-        answer.problem = Translate("TitleLookup", "ни один релиз в ответе не содержит этот диск");
-        return answer;
-    }
+    if (choice.release == nullptr) {
+        throw TRefused{Translate("TitleLookup", "ни один релиз в ответе не содержит этот диск")};
+    }
+    return choice;
+}
+
+// The titles of the release, with the tracks of the medium; refused when they name nothing.
+TDiscTitles Titles(const Json& release, const Json& medium) {
     TDiscTitles titles;
-    titles.album = CleanTitle(Text(*chosenRelease, "title"));
-    titles.artist = ArtistCredit(Member(*chosenRelease, "artist-credit"));
-    titles.releaseId = CleanTitle(Text(*chosenRelease, "id"));
-    std::optional<std::vector<TTrackTitle>> tracks =
-        Tracks(*chosenMedium, titles.artist, answer.problem);
-    if (!tracks) {
-        return answer;
-    }
-    titles.tracks = std::move(*tracks);
+    titles.album = CleanTitle(Text(release, "title"));
+    titles.artist = ArtistCredit(Member(release, "artist-credit"));
+    titles.releaseId = CleanTitle(Text(release, "id"));
+    titles.tracks = Tracks(medium, titles.artist);
     // Values of the wrong types read as empty: an answer of nothing but those names nothing.
     const bool named =
         !titles.album.empty() || !titles.artist.empty() ||
@@ -241,9 +240,23 @@
             return !track.title.empty() || !track.artist.empty();
         });
     if (!named) {
-        answer.problem = Translate("TitleLookup", "в ответе нет ни названия, ни исполнителя");
-        return answer;
-    }
-    answer.titles = std::move(titles);
+        throw TRefused{Translate("TitleLookup", "в ответе нет ни названия, ни исполнителя")};
+    }
+    return titles;
+}
+
+} // namespace
+
+TDiscAnswer ReadDiscAnswer(std::string_view json, std::string_view discId) {
+    TDiscAnswer answer;
+    try {
+        const Json document = Document(json);
+        const TChoice choice = Choose(document, discId);
+        // Set before the titles are read, so the count stays even when they are refused.
+        answer.matchingReleases = choice.matching;
+        answer.titles = Titles(*choice.release, *choice.medium);
+    } catch (const TRefused& refused) {
+        answer.problem = refused.problem;
+    }
     return answer;
 }
